The article count on the payment panel's total card can show floating-point residue when the cart holds fractional quantities. Quantities of 1.1 and 2.2 read as "3.3000000000000003 articles", and a total a hair above 1 reads "1 articles". The note should show the count a cashier expects, 3.3 here, with singular or plural agreeing with the number displayed, because the card is read at a glance.

The items note is built in refresh() from totals.itemCount, which is a sum of quantities held as a double. plainNumber() formats that sum, and it tolerates rounding residue in one case only. If isWhole() finds the value within 1e-9 of an integer, the value is rounded. Any other value goes to QString::number with QLocale::FloatingPointShortest, which prints as many digits as are needed to identify the exact double. That is right for a typed 1.5, but wrong for a sum that has picked up a binary error.

Take lines of 1.1 and 2.2. Their sum as a double is 3.3000000000000003, which is far from whole, so the card shows "3.3000000000000003 articles". The suffix has a related fault, because it tests the raw count while the number beside it may have been rounded. A count of 1.0000000000000002 passes isWhole() and prints as "1", yet count > 1 is still true, so the note reads "1 articles". Both faults come from formatting and comparing a value whose residue has not been removed first.

I therefore want to round the count once and use that result for both the digits and the plural. Multiplying by 1e6, rounding and dividing back turns 3.3000000000000003 into the double nearest to 3.3, for which the shortest format gives "3.3". The same step turns 1.0000000000000002 into exactly 1, so the note becomes "1 article". Whole numbers need no branch of their own after that, since the shortest fixed format writes 3.0 as "3". isWhole() then has no purpose in the note, and the number and its suffix belong together in one helper.

The code also suggests formatting with a fixed number of decimals, but that would turn 1.5 into "1.50" or require stripping zeros afterwards. Two decimals would also hide grams in a weight such as 0.125. Six decimals keep such weights intact and are still much coarser than the error that adding a cart's quantities can leave. The cost is that a count with more than six decimals is now shown rounded to six, which is acceptable for a note on a card. The rounding affects this text only: the provider's itemCount is not modified, and the amounts on the card do not pass through the helper.

The rule that the plural starts above 1 stays as it is, so 0 gives "0 article", 1 gives "1 article" and 1.5 gives "1.5 articles". The existing panel tests expect "2.5 articles" and "0 article", and both texts still come out the same. A new test should put 1.1 and 2.2 in the cart and expect notesText() to give "3.3 articles". A second one should use fractions whose sum lands just above 1 and expect the singular. It is also worth pinning 0.125, so that a later change to the precision does not cut off grams.

@@ -45,9 +45,13 @@
 
 const QString kMinus = QStringLiteral("\u2212");
 
-// The tolerance absorbs the rounding left by adding fractions: 2.9999999999 counts as the whole
-// number 3.
-bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+// Drops the rounding error left by adding fractional quantities: 1.1 + 2.2 is held as
+// 3.3000000000000003 and comes back as 3.3, and 2.9999999999 as 3. Six decimals leave weights in
+// grams (0.125) untouched.
+double settledCount(double v) {
+    constexpr double kScale = 1e6;
+    return std::round(v * kScale) / kScale;
+}
 // Rounds before comparing, so a remainder that disappears at cent precision does not bring up a
 // discount note or a change row showing zero.
 bool positive(double amount) { return roundCents(amount) > 0; }
@@ -131,10 +135,14 @@
     QBoxLayout* box_;
 };
 
-// Whole quantities lose their decimals, so 3 gives "3" and 1.5 gives "1.5". A value within the
-// isWhole() tolerance is rounded rather than printed with a long tail.
-QString plainNumber(double v) {
-    return isWhole(v) ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', QLocale::FloatingPointShortest);
+// The number of articles in words. The count may be fractional and is written without needless
+// decimals: 3 gives "3 articles" and 1.5 gives "1.5 articles". The plural starts above 1:
+// "0 article", "1 article", "2 articles". It is decided on the settled count, so that it always
+// agrees with the number written before it.
+QString articlesText(double itemCount) {
+    const double count = settledCount(itemCount);
+    const QString number = QString::number(count, 'f', QLocale::FloatingPointShortest);
+    return number + QStringLiteral(" article") + (count > 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -488,10 +496,7 @@
 
     const CartSummary& totals = pos_.summary();
     gross_->setText(formatCurrency(totals.gross, currency_));
-    const double count = totals.itemCount;
-    // The plural starts above 1: "0 article", "1 article", "2 articles". The count may be
-    // fractional, which is why it goes through plainNumber().
-    itemsNote_->setText(plainNumber(count) + QStringLiteral(" article") + (count > 1 ? QStringLiteral("s") : QString()));
+    itemsNote_->setText(articlesText(totals.itemCount));
     const double discount = totals.discount;
     discountNote_->setVisible(positive(discount));
     discountNote_->setText(kMinus + formatCurrency(discount, currency_) + QStringLiteral(" remise"));
